The font writer silently produces wrong output for input that the format cannot hold. packCodes accepts a code that needs more bits than the given width, or a width outside 1 to 32 bits, and fontFile accepts an empty cell list or more than 256 cells. These calls should fail with a clear std::invalid_argument. Valid input, including an empty code list at width 0, must give the same bytes as today.

Both functions narrow a value without checking that it fits. In packCodes the inner loop starts at bit width - 1 and runs down to bit 0, so a set bit at position width or above is never read. In fontFile the comment asks for 1 to 256 cells because the last code is stored in one byte, but nothing in the function enforces that. In both cases the caller gets a vector that looks normal, and the damage only surfaces later, when something reads the bytes back.

Two values show it. Code 300 at width 8 contributes only its low eight bits, 0x2C, which is exactly what code 44 gives, so a reader cannot tell them apart. With the new check, packCodes throws and names code 300 and 8 bits. For fontFile, 257 cells make 256 the last code, which becomes 0 in one byte, while the data still holds 257 cells of 512 bytes each. An empty list is just as bad: its size minus one wraps around and ends up as 255 in that byte, with no cell data behind it. Both counts now throw before any data is gathered.

I prefer throwing to repairing the input. Widening the codes inside packCodes would make the result disagree with the width that the caller holds and passes on to the reader. Dropping surplus cells or inventing a missing one would hide a mistake in the caller. An assert would vanish in a release build, which is probably how a tool that writes font files is run. std::invalid_argument fits because the argument itself is wrong, and the message carries the offending number.

The width needs its own check. At width 0 the inner loop never runs, so even code 0 disappears, although std::bit_width reports 0 bits for it and a comparison of bit counts would let it through. Above 32, the shift of a 32-bit code by b is undefined, so 32 is the upper limit. The width check applies only when there are codes: encodeLZW returns no codes and width 0 for empty data, and passing that pair on to packCodes must still return an empty vector. Leading zero bits remain fine, so code 65 at width 9 packs as before.

Existing callers should not notice. encodeLZW promises a width that fits its codes, so its result always passes the checks. The command-line tool probably hands fontFile a full set of 256 cells, which is still accepted; whether it catches exceptions still has to be checked, but that matters only for a wrong cell count. Tests should pin that code 300 throws at width 8 and packs at width 9, that code 0 throws at widths 0 and 33, and that an empty code list at width 0 returns no bytes. For fontFile they should cover 0 and 257 cells as failures and 1 and 256 cells as successes, in both the plain and the compressed form.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace mkfont {
@@ -48,7 +50,19 @@
     std::vector<std::uint8_t> out;
     std::uint32_t byte = 0;
     int bits = 0;
+    // Without codes any width will do: encodeLZW gives width 0 for empty data.
+    if (!codes.empty() && (width < 1 || width > 32)) {
+        throw std::invalid_argument(
+            "cannot pack codes at a width of " + std::to_string(width) + " bits");
+    }
     for (const std::uint32_t code : codes) {
+        // A set bit above the width would be lost, and the bytes would then hold another code:
+        // 300 cut to 8 bits reads back as 44.
+        if (static_cast<int>(std::bit_width(code)) > width) {
+            throw std::invalid_argument(
+                "code " + std::to_string(code) + " does not fit in " + std::to_string(width)
+                + " bits");
+        }
         // At width 9 the codes 65 and 256 make 18 bits, stored as 0x20 0x60 0x00 with six filler
         // bits.
         for (int b = width - 1; b >= 0; --b) {
@@ -65,9 +79,17 @@
     return out;
 }
 
-// cells must hold 1 to 256 entries, as the last code is stored in one byte.
+// cells must hold 1 to 256 entries, as the last code is stored in one byte. Any other count throws
+// std::invalid_argument, since the stored last code would not match the cells in the file.
 std::vector<std::uint8_t> fontFile(const std::vector<Cell>& cells, bool compressed)
 {
+    constexpr std::size_t kMaxCells = 256;
+    if (cells.empty() || cells.size() > kMaxCells) {
+        throw std::invalid_argument(
+            "a font file holds 1 to " + std::to_string(kMaxCells) + " cells, not "
+            + std::to_string(cells.size()));
+    }
+
     std::vector<std::uint8_t> data;
     data.reserve(cells.size() * kCellWidth * kCellHeight);
     for (const Cell& cell : cells)
